The barcode view tests check where the bars lie, how many columns are dark and whether two paintings agree, but not whether the bars drawn are the ones the data encodes. Mirrored bars, or a printed label showing another value's bars, would pass unnoticed, and such a label scans wrongly or not at all.

Have the tests read bars back from the picture and compare them with the encoding: at 300 dpi, on a label printed from an expression, for laid-out bars, in all four quarter turns, and when one object is drawn again with other data. Keep the existing checks.

The purpose of a barcode object is that a scanner gets the data back, and that is what these tests do not pin down. The print-resolution test finds the first and the last dark column on a row through the bars and compares those two positions with the expected ones. The laid-out test compares one painting with another painting of the same generator. The expression test compares `Memo` of a loaded copy and never draws that copy. Each check is useful, but none looks at the sequence of dark and light modules.

The default data at 300 dpi shows the gap. The zoom is 3.125, so `top` is 31, the left bar edge is expected at 62, and `width` is 444 for 142 modules. If the bars were painted right to left, the first dark column would still be 62 and the last would still be within one pixel of the expected place. The present lines accept that picture. Code 39 frames its data with a start and stop character whose modules are 100101101101 at a wide-to-narrow ratio of 2. Mirrored, the picture begins with 101101101001, so a check that reads modules fails at the third one.

The laid-out comparison has a similar limit. `PaintAt(view, extent)` and `PaintFresh(view, extent)` both go through `PaintUnscaled`, so a fault in the drawing itself appears in both pictures and they stay equal. That comparison is right for its own question, which is whether the kept pattern is still valid. It needs a second check beside it that compares the picture with something other than another picture.

The reference I want is the generator's own pattern. `EncodeBarPattern` returns characters whose alphabet is documented in its header: '0' to '3' are spaces, '5' to '8' are full bars and 'A' to 'D' are short bars. `PatternWidth` gives the width of a pattern without encoding again, so asking it for one character at a time yields the number of modules that character covers. From that I build a string of ones and zeros, cut to run from the first bar to the last. Some symbologies rewrite the text while encoding, so `EncodedModules` takes the generator by value and leaves the view's generator alone.

An alternative is to write a decoder for each symbology in the test and compare characters. That means copying the symbology tables into the test file, where they can be wrong independently, and the encoding tables are the generator's concern rather than the view's. This view's concern is that what was encoded arrives in the picture. I do add one fact that does not come from the generator: the Code 39 start and stop modules in the print-resolution test. It anchors polarity and direction to the symbology itself.

Reading the picture needs some care about pixel edges. `ReadModules` finds the first and the last dark pixel on a line, divides that span by the number of modules and samples the middle of each module. A bar edge can be rounded by half a pixel, and so can the ends of the span. With three pixels per module the sampled pixel still lies inside its module. With one pixel, or about one and a half, it may not, so in the print-resolution test I read only from a zoom of 3 upwards and leave the 96 and 150 dpi cases to their existing position checks.

Dividing by the measured span means that the reader alone would not notice bars that are uniformly too wide or too narrow. At 300 dpi the neighbouring `EXPECT_NEAR` on the right edge covers the width, so the two checks complement each other there. An empty picture gives an empty string, which never equals an encoding with bars in it, so a drawing without bars fails instead of passing by accident.

For the printed label, the helper lambda has to hand back the loaded object rather than only its `Memo`. It returns a `std::unique_ptr<TrpBarCodeView>`, and the three existing comparisons read `Memo` through it with the same expected values. The template gets a place and a zoom of 3 so that its label is readable. The expression yields 97871111234, which makes 14 Code 39 characters with the check character and both stars, hence 181 modules or about 543 pixels of bars. Today only the string is compared; now the label is also drawn, `Barcode.Text()` must be that value, and the modules read at ten rows below its top must match the encoding. I draw it after `ActiveBuild` is cleared, because a finished label should not need a build to show its bars.

In the laid-out test the cases carry different rotations, so the reader has to go down a column for 90 and 270 degrees and along a row otherwise. `ReadPainted` makes that choice and uses the middle of the painting, which keeps it away from the number. There I accept the encoding in either direction, since that test is about the kept pattern. PostNet is left out of the reading, because its short bars are two fifths of the height and probably do not reach the middle line; its picture comparison stays. After `SetText("ZZZZ")` the new picture is read as well, so it has to show the bars of the new text and not merely differ from the old ones.

Direction gets its own test. It draws five symbologies in four turns through `DrawToCanvas`, at three pixels per module and away from the corner of the picture. Unturned bars must read as encoded, and half a turn must read reversed. For the quarter turns I do not assert which one runs upwards, because I have not confirmed that convention. I require instead that 90 and 270 degrees read opposite to each other and that one of them reads as encoded from top to bottom. An `ASSERT_NE` between the encoding and its reversal makes sure that the data can tell the two directions apart.

The last gap is one object drawn repeatedly. The view keeps the pattern that `LayOut` encoded together with the settings it came from, so a stale pattern would put the previous value on the next label. The new test draws 12345678 and then 12345679, and both encodings have 142 modules, so no width check could separate them. The reading must follow the data each time.

The same test switches `CalcCheckSum` off, which removes one twelve-module character and its one-module gap. The encoding therefore shrinks by 13 modules, from 142 to 129. Going back to the first data with the check sum on must give the first modules again, which shows that going back to earlier settings also leaves nothing stale behind.

On the includes, reversing a string uses `std::reverse`, so `<algorithm>` comes in, and `std::make_unique` is now used directly, so I name `<memory>` too. Everything else is Qt, gtest and what the report headers declare. Nothing in the program changes, and no existing expectation is loosened.

What these tests should pin down is simple to state: a module that is dark in the encoding is dark in the picture at the same position, and a light one is light. When the reading of one of the laid-out cases fails, the message shows the strings of ones and zeros that were compared, so a shift or a stale value can be recognised from the output. I expect them to pass on the program as it stands, because they follow from the documented pattern alphabet and from the rule that drawing uses one unit per module before scaling. I still have to run them to confirm that.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include "platform/clock/Clock.h"
 #include "platform/db/MemDataSet.h"
@@ -41,6 +43,40 @@
   EngineMode = 0;
   view.DrawToCanvas(p);
   return image;
+}
+
+// What the generator encodes, one character a module ('1' dark, '0' light), from the first bar to
+// the last. It works on a copy: some symbologies rewrite the text they encode.
+QString EncodedModules(TrpBarcode barcode) {
+  const QString pattern = barcode.EncodeBarPattern();
+  QString modules;
+  for (const QChar c : pattern)
+    modules += QString(barcode.PatternWidth(QString(c)), QLatin1Char(c < QLatin1Char('5') ? '0' : '1'));
+  const auto first = modules.indexOf(QLatin1Char('1'));
+  return modules.mid(first, modules.lastIndexOf(QLatin1Char('1')) - first + 1);
+}
+
+// The same read back from a picture along one row (or column): the middle of each of `count`
+// modules between the first dark pixel and the last. Sure from three pixels a module on.
+QString ReadModules(const QImage& image, int line, int count, bool column = false) {
+  const int length = column ? image.height() : image.width();
+  const auto dark = [&](int at) {
+    return qGray(column ? image.pixel(line, at) : image.pixel(at, line)) < 60;
+  };
+  int first = 0, last = length - 1;
+  while (first < length && !dark(first)) ++first;
+  while (last > first && !dark(last)) --last;
+  QString modules;
+  if (first == length) return modules;  // no bars
+  const double module = double(last - first + 1) / count;
+  for (int i = 0; i < count; ++i)
+    modules += QLatin1Char(dark(first + int((i + 0.5) * module)) ? '1' : '0');
+  return modules;
+}
+
+QString Reversed(QString modules) {
+  std::reverse(modules.begin(), modules.end());
+  return modules;
 }
 
 int DarkColumns(const QImage& image, int row) {
@@ -198,6 +234,14 @@
     // After the quiet zone from the object's left (square on the page here).
     EXPECT_EQ(left, top + qRound(kBarcodeQuietModules * c.zoom));
     EXPECT_NEAR(right + 1, left + width, 1);
+    // Where a module has three pixels, the bars read back as the data between two stars.
+    if (c.zoom >= 3) {
+      const QString encoded = EncodedModules(view.Barcode), star = "100101101101";
+      EXPECT_EQ(encoded.size(), 142);
+      const QString read = ReadModules(image, barRow, int(encoded.size()));
+      EXPECT_EQ(read, encoded);
+      EXPECT_TRUE(read.startsWith(star) && read.endsWith(star)) << read.toStdString();
+    }
     // No bar pixel above or below the object; with text the bars stop 14 design pixels early.
     const int barsEnd = top + qRound(26.0 * (bottom - top) / 40);  // first row under the bars with text
     for (int x = left; x <= right; ++x) {
@@ -224,20 +268,29 @@
     out.seek(0);
     EXPECT_EQ(StreamReadByte(out), 10);
     EXPECT_EQ(StreamReadString(out), "TrpBarCodeView");
-    TrpBarCodeView copy;
-    copy.InPreparedPage = true;
-    copy.LoadFromStream(out);
-    return copy.Memo;
-  };
-  TrpBarCodeView view;
+    auto copy = std::make_unique<TrpBarCodeView>();
+    copy->InPreparedPage = true;
+    copy->LoadFromStream(out);
+    return copy;
+  };
+  TrpBarCodeView view;
+  view.SetGeometry(10, 10, 100, 60);
+  view.Zoom = 3;
   view.Memo = {"[isbn]"};
-  EXPECT_EQ(printed(view), QStringList{"97871111234"});
+  const auto label = printed(view);
+  EXPECT_EQ(label->Memo, QStringList{"97871111234"});
   EXPECT_EQ(view.Memo, QStringList{"[isbn]"});  // the template keeps its expression
   view.Memo = {"[bad]"};
-  EXPECT_EQ(printed(view), QStringList{"0"});
+  EXPECT_EQ(printed(view)->Memo, QStringList{"0"});
   view.Memo = {"literal"};
-  EXPECT_EQ(printed(view), QStringList{"literal"});
+  EXPECT_EQ(printed(view)->Memo, QStringList{"literal"});
   ActiveBuild = nullptr;
+
+  // The bars of the printed label carry the value.
+  const QImage picture = Draw(*label, {700, 200});
+  EXPECT_EQ(label->Barcode.Text(), "97871111234");
+  const QString encoded = EncodedModules(label->Barcode);
+  EXPECT_EQ(ReadModules(picture, label->Top + 10, int(encoded.size())), encoded);
 
   // Data "0" draws background and frame only.
   TrpBarCodeView zero;
@@ -339,6 +392,15 @@
   return image;
 }
 
+// The modules read across the middle of what PaintAt paints: from the left, or from the top when
+// the object is turned by a quarter.
+QString ReadPainted(TrpBarCodeView& view, QSize extent) {
+  const QImage image = PaintAt(view, extent);
+  const bool column = view.Rotation == 90 || view.Rotation == 270;
+  const int line = (column ? image.width() : image.height()) / 2;
+  return ReadModules(image, line, int(EncodedModules(view.Barcode).size()), column);
+}
+
 // A view that never laid out, holding the generator as `laidOut` left it: it paints by
 // encoding the data afresh.
 QImage PaintFresh(const TrpBarCodeView& laidOut, QSize extent) {
@@ -375,6 +437,11 @@
     QSize extent;
     ASSERT_TRUE(view.LayOut(&extent));
     EXPECT_EQ(PaintAt(view, extent), PaintFresh(view, extent));
+    // PostNet's short bars (two fifths of the height) are not read across the middle.
+    if (c.type == bcCodePostNet) continue;
+    const QString encoded = EncodedModules(view.Barcode), read = ReadPainted(view, extent);
+    EXPECT_TRUE(read == encoded || read == Reversed(encoded))
+        << read.toStdString() << " for " << encoded.toStdString();
   }
 
   // Another text set after the layout is encoded, not the laid-out pattern painted.
@@ -388,6 +455,68 @@
   const QImage after = PaintAt(view, extent);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, PaintFresh(view, extent));
+  EXPECT_EQ(ReadPainted(view, extent), EncodedModules(view.Barcode));
+}
+
+// However the object is turned, its bars are the ones encoded: half a turn reads them from the
+// other end, and the two quarter turns read against each other.
+TEST(BarCodeViewTest, TurnedBarsReadAsTheDataEncoded) {
+  const struct Case {
+    int type;
+    QString data;
+  } cases[] = {{bcCode39, "TS000123"},
+               {bcCodeEAN13, "978711112345"},
+               {bcCode128B, "ab-12"},
+               {bcCode_2_5_interleaved, "12345"},
+               {bcCodeCodabar, "A123B"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString("type %1 data '%2'").arg(c.type).arg(c.data).toStdString());
+    QString encoded, read[4];
+    for (int turn = 0; turn < 4; ++turn) {
+      TrpBarCodeView view;
+      view.SetGeometry(20, 20, 80, 80);
+      view.BarType = c.type;
+      view.Memo = {c.data};
+      view.ShowText = false;
+      view.Zoom = 3;
+      view.Rotation = 90 * turn;
+      const QImage image = Draw(view, {600, 600});
+      const QString modules = EncodedModules(view.Barcode);
+      if (turn == 0) encoded = modules;
+      EXPECT_EQ(modules, encoded) << 90 * turn;
+      const bool column = turn % 2 == 1;
+      const int line = column ? view.Left + view.Width / 2 : view.Top + view.Height / 2;
+      read[turn] = ReadModules(image, line, int(modules.size()), column);
+    }
+    ASSERT_NE(encoded, Reversed(encoded));  // else no direction could be told
+    EXPECT_EQ(read[0], encoded);
+    EXPECT_EQ(read[2], Reversed(encoded));
+    EXPECT_EQ(read[1], Reversed(read[3]));
+    EXPECT_TRUE(read[1] == encoded || read[3] == encoded) << read[1].toStdString();
+  }
+}
+
+// One object drawn for one value after another shows the bars of the value it holds now.
+TEST(BarCodeViewTest, BarsFollowTheDataFromDrawingToDrawing) {
+  TrpBarCodeView view;
+  view.SetGeometry(10, 10, 100, 60);
+  view.Zoom = 3;
+  const auto drawn = [&view] {
+    const QImage image = Draw(view, {600, 200});
+    const QString encoded = EncodedModules(view.Barcode);
+    EXPECT_EQ(ReadModules(image, view.Top + 10, int(encoded.size())), encoded);
+    return encoded;
+  };
+  const QString first = drawn();
+  view.Memo = {"12345679"};
+  const QString second = drawn();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second.size(), first.size());
+  view.CalcCheckSum = false;  // one character of 12 modules and its gap less
+  EXPECT_EQ(drawn().size(), second.size() - 13);
+  view.CalcCheckSum = true;
+  view.Memo = {"12345678"};
+  EXPECT_EQ(drawn(), first);
 }
 
 // The number spills exactly when its shaped width passes the room, whatever its characters.
